The ray tracing benchmark compares the two renderers on a single thread only. The thread count is fixed in the source, so measuring how rendering scales over several cores means changing the code and rebuilding.

Let the person running it choose the count through the environment variable `GLIMVQ_BENCH_THREADS`: 1 to 256, or 0 for one thread per core. Both renderers must use the same count, and results taken on more than one thread should say so. A value that cannot be used should stop the program with a message before any benchmark runs. Without the variable, runs stay single-threaded as today.

The thread count is fixed in two separate places today. `glimvq` assigns `raytrace_state().threads = 1`, and `povray` builds its command line with the literal `+WT1`. Nobody can change either of them without a rebuild, and somebody who changes one can easily forget the other. The comparison would then be unfair, with nothing in the output to show it.

The renderer itself is ready for more. `RaytraceState` has a `threads` field, documented as the number of threads that trace the picture, with 0 meaning one per core. `+WT` already takes a number on the other side. What is missing is one value that feeds both, and a way for the user to set it.

I use an environment variable because `main` already has that convention with `GLIMVQ_BENCH_KEEP`. A command line flag would have to coexist with the arguments that `benchmark::Initialize` parses, which is more machinery than one integer deserves. The alternative inside the library is to register the benchmarks with `Arg` for several counts. That would lengthen every default run and put a suffix on names that people may already use in filters, so I leave the registrations alone.

The value lives in a variable `render_threads`, which starts at 1, and `read_render_threads` fills it from the environment. `main` calls this right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and returns 1 if the value is unusable. Checking it there rather than inside a benchmark means that a typing mistake produces one message at the start. The alternative is a skipped entry per renderer after part of the run has already gone by.

With `GLIMVQ_BENCH_THREADS=4`, the present code ignores the variable: the shared state gets 1 and the povray command contains `+WT1`. Under the new code the state gets 4, the command contains `+WT4`, and both results carry the label `4 threads`. With the variable unset, `read_render_threads` returns at once and `render_threads` stays 1. The assignment and the command text are then exactly what they are now, and no label is set.

Parsing goes through `std::strtol` with an end pointer. For `4x` the conversion yields 4 but stops at the `x`, so the check for the terminator rejects it. An empty value or `four` contains no digits, which leaves the end pointer at the start of the text, and that is rejected too. A negative number fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so I don't need to look at `errno`.

The bound of 256 is a sanity limit, not a property of either renderer. Somebody who types 4000 most likely meant something else, and starting that many threads would tell them nothing useful. The message quotes the rejected text and gives the accepted range, so the user can correct it without opening the source.

Zero needs more care than simply passing it on. Our renderer reads it as one thread per core, but I would not rely on `+WT0` meaning the same thing to POV-Ray. I therefore resolve zero once with `std::thread::hardware_concurrency()` and hand the resulting number to both sides. On a machine that reports 8, that gives 8 in the state, `+WT8` in the command and `8 threads` in the label. The standard allows that function to return 0 when it cannot tell, and in that case the program asks for an explicit count instead of guessing.

For the report I prefer a label to a counter. Google Benchmark already has its own notion of threads for benchmarks that it runs concurrently, and its JSON output has a field of that name, so a counter called `threads` would be confusing at best. `threads_label` sets text only when the count differs from 1. The default output therefore keeps its present form, while a saved result from a threaded run still explains itself.

Timing deserves a check, because several threads can easily distort a rate. `BM_Glimvq_Fixed` is registered with `UseRealTime`, and the povray entry next to it uses `UseManualTime`, so their rates follow elapsed time and remain meaningful. The CPU column for our renderer is another matter: the library normally measures the calling thread, so work done on other threads may be absent from it. The comment above the registration justifies wall time by the CPU time being on this process. I reword it so that a reader does not compare CPU columns across thread counts.

The memcpy stays on one thread. It is a reference for moving the picture's bytes, and splitting it would measure memory bandwidth over cores, which is a different question. The opening comment now says this, because it presently describes the whole comparison as single-threaded, and that stops being true once the variable is set. It also shows an example invocation beside the two existing ones.

A check should pin down the unset case first: no label, `+WT1`, and 1 in `raytrace_state().threads`. After that, 4 should reach both renderers, 256 should be accepted, and 257, `-1`, `4x` and an empty value should each end the program with status 1 before a benchmark starts. Zero should give both sides the same positive number. One thing I still have to confirm is that the tracer really starts as many threads as it is asked for when that exceeds the number of cores or rows. If it caps the count, the label states the requested number rather than the one in use.

@@ -1,9 +1,14 @@
 // The ray tracer: primary rays per second on two fixed scenes at 640 x 480,
-// single-threaded, beside a memcpy of the picture's bytes and beside POV-Ray
-// (single-threaded too) on the same scenes written in its language.
+// single-threaded by default, beside a memcpy of the picture's bytes and
+// beside POV-Ray (on as many threads as ours) on the same scenes written in
+// its language.
 //
 //   build/bench/bench_raytrace                      everything
 //   build/bench/bench_raytrace --benchmark_filter=Glimvq   our renderer alone
+//   GLIMVQ_BENCH_THREADS=4 build/bench/bench_raytrace      4 threads each
+//
+// GLIMVQ_BENCH_THREADS is 1 to 256, or 0 for one thread per core.  It holds
+// for both renderers; the memcpy stays on one thread.
 //
 // The scenes: "fixed" has five spheres (two mirrors), a floor and a pyramid
 // of 400 triangles, two lights, reflection; "mesh" is a smoothed bumpy
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -226,6 +232,48 @@
     return s;
 }
 
+// The largest thread count taken from the environment; anything above it is more likely a typing
+// mistake than a wish.
+constexpr long kMaxThreads = 256;
+
+// The threads each renderer traces with; main sets it before any benchmark runs.
+int render_threads = 1;
+
+// Takes render_threads from GLIMVQ_BENCH_THREADS, leaving it at 1 when the variable is not set.
+// False, with a message on stderr, when the value cannot be used.
+bool read_render_threads()
+{
+    const char* text = std::getenv("GLIMVQ_BENCH_THREADS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Without digits end stays at text; a number too large for long comes back as LONG_MAX and
+    // fails the upper bound.
+    if (end == text || *end != '\0' || n < 0 || n > kMaxThreads) {
+        std::fprintf(stderr, "GLIMVQ_BENCH_THREADS is '%s'; it must be a number from 0 to %ld\n", text,
+                     kMaxThreads);
+        return false;
+    }
+    if (n == 0) {
+        // Resolved here rather than by each renderer, so that both get the same number.
+        n = static_cast<long>(std::thread::hardware_concurrency());
+        if (n == 0) {
+            std::fprintf(stderr, "the number of cores is unknown; set GLIMVQ_BENCH_THREADS to a count\n");
+            return false;
+        }
+    }
+    render_threads = static_cast<int>(n);
+    return true;
+}
+
+// Marks a result taken on several threads; single-threaded results carry no label.
+void threads_label(benchmark::State& state)
+{
+    if (render_threads != 1)
+        state.SetLabel(std::to_string(render_threads) + " threads");
+}
+
 void rays_counter(benchmark::State& state)
 {
     // One primary ray per pixel: 640 * 480 = 307,200 rays per iteration, divided by the elapsed
@@ -240,9 +288,10 @@
 
 void glimvq(benchmark::State& state, const std::string& path)
 {
-    // Single-threaded for the comparison; the setting goes into the shared raytrace state before
+    // The same thread count as povray gets; the setting goes into the shared raytrace state before
     // the first render.
-    raytrace_state().threads = 1;
+    raytrace_state().threads = render_threads;
+    threads_label(state);
     // One image reused by every iteration, so each timed render also reads and parses the scene
     // file.
     Image* image = image_new(kW, kH, "bench");
@@ -267,7 +316,9 @@
     // Paths sit in single quotes for the shell; the PNG is written beside the scene file, and all
     // output is discarded.
     std::string cmd = "povray +I'" + path + "' +O'" + path + ".png' +W" + std::to_string(kW) + " +H" +
-                      std::to_string(kH) + " -D -V -GA +WT1 -A >/dev/null 2>&1";
+                      std::to_string(kH) + " -D -V -GA +WT" + std::to_string(render_threads) +
+                      " -A >/dev/null 2>&1";
+    threads_label(state);
     for (auto _ : state) {
         // The rendering happens in a child process whose CPU time this process's timers would not
         // count, so the wall time of each system() call is measured and passed on through
@@ -304,7 +355,8 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy);
-// Wall time, since the render's CPU time is on this process; at least 2 seconds of runs.
+// Wall time, which holds for any number of render threads, while the CPU column may count the
+// calling thread alone; at least 2 seconds of runs.
 BENCHMARK(BM_Glimvq_Fixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Manual time from SetIterationTime; three iterations, since each one starts a whole povray
 // process.
@@ -317,6 +369,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A bad thread count ends the program here, before a scene is written or a benchmark runs.
+    if (!read_render_threads())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With GLIMVQ_BENCH_KEEP set, the directory is left and its path is printed.
